The window tests say little about the two forms that the user switches between. After expanding, they check only the caption "<<" and that the Connect button counts as visible. They never switch back, and the screenshots are saved without any check of the form they show.

Please make the tests pin what each form shows: the expand button's caption, whether the frame reaches that button, and whether the server field is enabled. Cover switching back, Enter and Escape in both forms, and typed text surviving a switch with nothing sent. No existing check may be lost.

The keyboard test ends by pressing Space on the expand button, then expects the caption "<<" and a visible IdConnectButton. Those two checks are all it says about the expanded form. They would still hold if the button changed its caption while the frame kept its collapsed height, which is the failure a user would notice first.

The visibility check is weaker than it looks. In Qt, isVisible() stays true for a child widget that lies outside its parent's rectangle, because clipping does not hide a widget. If the collapsed form merely cuts controls off, IdConnectButton probably counts as visible in both forms. I keep the check, but it cannot carry the distinction alone.

Three facts separate the forms. The caption is ">>" when collapsed, as the test's own comment has it, and "<<" when expanded. The frame ends above the expand button when collapsed and contains it when expanded. The server field is enabled in the expanded form only; I know this from the dialog's own description of that control, and it fits the comment saying that Tab skips the field. A switch that forgets any of the three leaves the window half in one form and half in the other.

Several tests need the same three facts, so I put them into one fixture function, ExpectForm, which takes the expected form and a short text for the failure output. The text goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to. Repeating three expectations at every step would be the alternative, but then the definition of a form would be scattered and could drift between tests.

For the geometry I compare the button with the frame's height instead of writing pixel numbers. The dialog is laid out in units that depend on the font, so a fixed height would tie the test to one machine. If the button's top were at 400 and the frame 300 high, the collapsed comparison 400 > 300 would hold. With the frame still 300 high after Space, the expanded comparison of the button's bottom, at least 400, against 300 would fail, whereas the present two checks would pass as long as the caption read "<<".

The frame's size may follow the dialog's through posted events, so ExpectForm runs QCoreApplication::processEvents() before it reads the geometry. The screenshot test already does this by hand before each picture. There ExpectForm takes over both the event processing and the statement of which form is being saved, so a collapsed window can no longer be stored quietly as the expanded picture. The file names stay as they are.

The way back needs its own step. A handler that only ever expands would satisfy the present keyboard test, since it presses Space on the button once. A second Space on the same button must bring back ">>", the short frame and the disabled server field. I also state the collapsed form at the start of that test, because its comment says that the window opens collapsed and the lines beside it check only the icon and the maximise hint. The comment gains a sentence about switching there and back.

The Enter and Escape test runs in one form and leaves the expand button out of its list of controls. I add IdExpandButton and run the same keys once collapsed and once expanded. The checks on sent datagrams, debug lines, frame visibility and the gateway list stay and now apply in each form. I take the debug lines after the switch, so the comparison concerns the keys alone and not the click that expands the window.

The position of the form check matters in that loop. Suppose Return and Enter both pressed the expand button by mistake. From the collapsed form, Return would give "<<" and Enter would give ">>" again, Escape would do nothing, and a single check after the loop would find ">>" and pass. With the check after every key, the first Return already fails, because ">>" is expected and "<<" is found.

Finally, switching forms should affect only the screen. A switch that rewrote the fields from the stored record would throw away what the operator had typed. The new test starts from SampleRecord(), whose name is "line-3-station-12" and whose server is "collector.plant.example". It types "press-line-9" over the name, expands, and expects that name with the server unchanged. Then it types "spare.plant.example" over the server, collapses, and expects both typed texts. That order matters, because the server field accepts typing only while the window is expanded, and its text must survive being disabled. The count of sent datagrams must be the same at the end as before the typing.

I considered comparing the frame's height after the round trip with its height at the start. Equality is probably true, but nothing here establishes that the first layout and a later resize agree to the pixel, and what matters to the user is that the button lies below the cut again. I also leave out a claim that switching writes no debug line, since that would be an assumption about the handler and not something these tests already rely on.

Only the tests change, so the program behaves as before. What still has to be confirmed by running them is that the frame's geometry is settled after one round of event processing on the offscreen platform. The screenshot test already relies on the same single round, so I expect it to be enough.

@@ -27,17 +27,34 @@
   }
   std::size_t Sent() const { return sockets.AllSent().size(); }
   void Tick() { program->Dialog().WindowProc(WM_TIMER, 2300, 0); }
+  // The form on screen. Collapsed: the frame ends above the button ">>" and the server field
+  // is disabled. Expanded: the frame holds the button, now "<<", and the field is enabled.
+  void ExpectForm(bool expanded, const char* when) {
+    SCOPED_TRACE(when);
+    QCoreApplication::processEvents();  // the frame follows the dialog's size
+    const QRect button = program->Widget(IdExpandButton)->geometry();
+    const int height = program->Frame()->height();
+    EXPECT_EQ(program->Text(IdExpandButton), expanded ? "<<" : ">>");
+    EXPECT_EQ(program->Widget(IdServerEdit)->isEnabled(), expanded);
+    if (expanded) {
+      EXPECT_LT(button.bottom(), height);
+    } else {
+      EXPECT_GT(button.top(), height);
+    }
+  }
 };
 
 // The window opens collapsed, with its icon and no maximise button. As the user guide tells,
 // the buttons below the cut are reached with the keyboard: Shift+Tab from the PC address list
 // reaches "Set EEPROM value", which Space presses (with both its fields empty nothing leaves),
 // and from the "Name" field Tab passes "Set" and reaches ">>", skipping the server field and
-// the display-only edits between.
+// the display-only edits between. There Space switches to the expanded form, and Space again
+// switches back.
 TEST_F(ProgramWindowTest, TheButtonsBelowTheCutAreReachedByTabAndPressedBySpace) {
   QWidget* frame = program->Frame();
   EXPECT_FALSE(frame->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_FALSE(frame->windowIcon().isNull());
+  ExpectForm(false, "as the window opens");
   Reply(Module(0x5E, "m"));
   const std::size_t sent = Sent();
   program->Widget(IdPcIpCombo)->setFocus(Qt::TabFocusReason);
@@ -55,22 +72,31 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), expand);
   QTest::keyClick(expand, Qt::Key_Space);
-  EXPECT_EQ(program->Text(IdExpandButton), "<<");
+  ExpectForm(true, "after Space on the expand button");
   EXPECT_TRUE(program->Widget(IdConnectButton)->isVisible());
+  QTest::keyClick(expand, Qt::Key_Space);
+  ExpectForm(false, "after Space on the expand button again");
 }
 
 TEST_F(ProgramWindowTest, EnterAndEscapeNeitherPressAButtonNorCloseTheWindow) {
   Reply(Module(0x5E, "m"));
   const std::size_t sent = Sent();
-  const auto lines = program->DebugLines();
-  for (int id : {IdLabelMacEdit, IdNameEdit, IdSearchButton, IdGatewayCombo}) {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-      program->Key(id, key);
+  for (bool expanded : {false, true}) {
+    if (expanded) program->Click(IdExpandButton);
+    ExpectForm(expanded, "before the keys");
+    const auto lines = program->DebugLines();
+    for (int id : {IdLabelMacEdit, IdNameEdit, IdSearchButton, IdGatewayCombo, IdExpandButton}) {
+      for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        program->Key(id, key);
+        // After each key: two presses of the expand button would cancel out.
+        ExpectForm(expanded, "after Enter or Escape");
+      }
+    }
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_EQ(program->DebugLines(), lines);
+    EXPECT_TRUE(program->Frame()->isVisible());
+    EXPECT_EQ(program->Combo(IdGatewayCombo).size(), 1u);
   }
-  EXPECT_EQ(Sent(), sent);
-  EXPECT_EQ(program->DebugLines(), lines);
-  EXPECT_TRUE(program->Frame()->isVisible());
-  EXPECT_EQ(program->Combo(IdGatewayCombo).size(), 1u);
 }
 
 // A scanner types the twelve characters and Enter; the ticks compare, and the result is a
@@ -95,6 +121,26 @@
   EXPECT_TRUE(program->Boxes[1].Icon == QMessageBox::Critical && program->Boxes[1].PlainText);
 }
 
+// Switching the forms changes the screen only: what is typed stays in its field, and nothing
+// leaves for the module.
+TEST_F(ProgramWindowTest, SwitchingTheFormsKeepsWhatIsTypedAndSendsNothing) {
+  Reply(SampleRecord());
+  ASSERT_EQ(program->Text(IdNameEdit), "line-3-station-12");
+  ASSERT_EQ(program->Text(IdServerEdit), "collector.plant.example");
+  const std::size_t sent = Sent();
+  program->Replace(IdNameEdit, "press-line-9");
+  program->Click(IdExpandButton);
+  ExpectForm(true, "after the first click");
+  EXPECT_EQ(program->Text(IdNameEdit), "press-line-9");
+  EXPECT_EQ(program->Text(IdServerEdit), "collector.plant.example");
+  program->Replace(IdServerEdit, "spare.plant.example");
+  program->Click(IdExpandButton);
+  ExpectForm(false, "after the second click");
+  EXPECT_EQ(program->Text(IdNameEdit), "press-line-9");
+  EXPECT_EQ(program->Text(IdServerEdit), "spare.plant.example");
+  EXPECT_EQ(Sent(), sent);
+}
+
 TEST_F(ProgramWindowTest, Screenshots) {
   Reply(SampleRecord());
   Reply(Module(0x5F, "press-line-4"));
@@ -103,10 +149,10 @@
                            "press-line-3 status: 21.4 C, 2 jobs queued, uptime 5312 s"}) {
     program->Dialog().AddDebugLine(line);
   }
-  QCoreApplication::processEvents();
+  ExpectForm(false, "in the collapsed picture");
   EXPECT_TRUE(program->Screenshot(VELLORA_SCREENSHOT_DIR "/program-collapsed.png"));
   program->Click(IdExpandButton);
-  QCoreApplication::processEvents();
+  ExpectForm(true, "in the expanded picture");
   EXPECT_TRUE(program->Screenshot(VELLORA_SCREENSHOT_DIR "/program-expanded.png"));
 }
 
